Warnings about damaged stored values should quote the value as valid UTF-8. Today a long value can be cut in the middle of a multi-byte letter, and a value that is itself broken inside a letter goes into the log with its stray bytes intact. A log viewer or tool that expects UTF-8 may then garble or reject the line, just when someone needs it to see what was damaged. Long values should end on a whole character, and bytes that belong to no valid character should appear as question marks. Intact letters and short plain values should look as they do now.

`Printable` works on single bytes. It takes `text.substr(0, 40)`, replaces each byte below 0x20 and the byte 0x7f with a question mark, and copies every other byte. The comment in the loop says that UTF-8 letters are meant to survive, and whole letters within the limit do. However, nothing in the function knows where a letter begins or ends, so it can neither cut between letters nor notice that one is broken.

This leads to two separate faults. The first is one that `Printable` causes itself: the limit of 40 counts bytes, so a perfectly good letter that straddles that position loses its tail. The second comes from the input. These values are damaged by definition, and the header of this module names a value half written by an old version as one cause. If such a value stops inside a letter, its leading bytes are 0x80 or above, so they pass the test and reach the log unchanged.

Take a value of 39 letters `a`, then `é`, which is the bytes 0xC3 0xA9, then `b`. That is 42 bytes. The present loop copies the 39 letters and the lone 0xC3, and then the dots are appended, so the quoted text contains an incomplete sequence. With the new loop, position 39 holds a character of length 2, and 39 plus 2 is 41, which exceeds the limit. The loop stops there, and the result is the 39 letters followed by the dots.

Now take the short value `7:` followed by a single 0xC3. At present all three bytes come out as they are, and the 0xC3 has no continuation byte after it. Under the new lines no complete character starts at that byte, so the result is `7:?`. A value of `7:é` still comes out unchanged, because its last two bytes form a valid character that fits within the limit.

The core of the solution is a helper, `CharacterLength`, which returns the length of the UTF-8 character at the start of a non-empty view, or 0 when no complete and valid one starts there. A smaller fix would be to step back from position 40 over continuation bytes before cutting. That would repair the cut but leave stray bytes elsewhere in the value untouched. One check that recognises a valid character serves both needs, so I prefer it to two partial ones. The standard library offers no simple, non-deprecated UTF-8 validator, and a new dependency for one log line would be out of proportion.

The validity check has to be strict, otherwise the promise of valid UTF-8 does not hold. Lead bytes 0xC0 and 0xC1 and those above 0xF4 never start a valid character, and a continuation byte cannot start one either. The second byte also has a narrower range after four lead bytes: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and code points past U+10FFFF. After the second byte, the range returns to 0x80 through 0xBF.

When the check fails, I replace one byte and resume at the next one. The alternative is to skip as many bytes as the lead byte announces, but that could swallow good text. For example, 0xE2 followed by `12` announces three bytes, yet the two digits are intact and are probably what the reader of the log wants to see. Advancing by one byte gives `?12`. The price is that a broken sequence may produce several question marks, which is acceptable and even hints at how many bytes are bad.

The limit stays at 40 bytes of the value, and I give it a name because the helper code makes a bare number harder to follow. Counting characters instead would let the quoted text grow to as many as 160 bytes and would change how long non-English values appear today. A value of exactly 40 bytes is still quoted in full without dots, because the loop reaches the end. With 41 plain letters the loop stops at position 40 and the dots follow, as before. Since the loop leaves early only when something remains, comparing the position with the size is enough to decide on the dots.

The existing treatment of control characters must carry over. They are valid one-byte characters, so `CharacterLength` returns 1 for them, and the separate test for values below 0x20 and for 0x7f still turns them into question marks. The cast to `unsigned char` remains necessary for that test, because the lead byte of a letter would otherwise be negative where `char` is signed. I keep the comment that explains this.

`Printable` has internal linkage, so tests have to go through `WarnDamaged` and read the line with `LogCapture`. They should pin down a two-byte letter across the limit, a letter that ends exactly at byte 40, a value that ends inside a letter, and a stray byte followed by digits. A surrogate such as 0xED 0xA0 0x80 should give three question marks. Plain values of 40 and 41 bytes belong there too, since they guard the behaviour that must not change.

@@ -2,12 +2,14 @@
  * Turns possibly damaged preference values into usable numbers and pieces of text. ReadCount asks
  * the store for an integer first and falls back to text, which it hands to ParseInt; a value it
  * rejects or has to reinterpret goes to WarnDamaged, which passes it through Printable before
- * logging. The functions keep no state, so they can be called in any order.
+ * logging, so that a value broken inside a UTF-8 character is still quoted as valid UTF-8. The
+ * functions keep no state, so they can be called in any order.
  */
 #include "core/StoredValues.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include "platform/Log.h"
 #include "platform/Platform.h"
@@ -17,17 +19,57 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The most bytes of a damaged value that the log quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// no complete, valid character starts there.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 // A short, printable form of a damaged value for the log.
 std::string Printable(std::string_view text) {
     std::string out;
-    for (char c : text.substr(0, 40)) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = CharacterLength(text.substr(pos));
+        // Only one byte of a broken character is skipped, as the next may start a good one.
+        const size_t taken = length == 0 ? 1 : length;
+        if (pos + taken > kMaxQuotedBytes) break;
         // Without the cast, bytes from 0x80 up are negative where char is signed, and UTF-8
         // letters would turn into question marks.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) out += '?';
-        else out += c;
+        const auto u = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || u < 0x20 || u == 0x7f) out += '?';
+        else out += text.substr(pos, length);
+        pos += taken;
     }
-    if (text.size() > 40) out += "...";
+    if (pos < text.size()) out += "...";
     return out;
 }
 }  // namespace
